Ids of characters, campaigns and users are not treated alike. When the campaign id is bad, building the transfer list fails with "Personagem inválido.", although leaving a campaign already says "Campanha inválida." for the same mistake. The list also compares users by the text of their ids, so the master, the owner or a repeated member can appear again if the same number is spelled differently. The list should name the campaign in that error, hold each user once by number, and give member ids as plain number text. The rule for a valid id should be stated once.

The rule for an acceptable id is that `Uteis::IdValido` finds a number and that number is above zero. `IdValido` only excludes zero, so every use has to add the sign check itself. At present that pair of conditions is written out in `Id`, in the member loop of `ListaTransferencia`, in `Transferir`, in `DelAliados` and in `SairCampanha`. Sometimes it appears as `!id || *id <= 0` and sometimes in the inverted form `u && *u > 0`. Five hand-written versions of one rule are easy to get slightly wrong, and two visible faults come from ids being handled separately in each place.

The first fault is the error text. `ListaTransferencia` passes the campaign id through `Id`, whose only message is "Personagem inválido.". `SairCampanha` makes the same check on the same kind of id and throws "Campanha inválida.". The character window builds the list from the session's campaign id, so if that id were blank, the message would probably send the user looking at the character, when it is the campaign that is missing.

The second fault is how users are told apart. The loop parses each `ID_USU` into a number, but then uses that number only for the sign check. The set `vistos` holds `QString` values, and it is seeded with `idMestre` and `idDono` exactly as the caller passed them. A user therefore counts as already seen only if the spelling matches character by character, although the function has just worked out the number that really identifies him.

Take a master id of "7", an owner id of "9" and member rows with ids "07", "12" and 12. `IdValido` probably reads "07" as 7, as Qt's own number parsing does. Under the present lines the set starts as "7" and "9", so "07" is not found and the master gets a second row under his user name, below "Mestre - PDM". The text "12" is then listed, and the JSON number 12 becomes the text "12" and is dropped. With numbers in the set, "07" reads as 7, is found and is skipped, so the list is the master's row followed by "12".

The second example is an empty campaign id. Today `Id` throws `std::invalid_argument` with "Personagem inválido." before `ListarMembros` is called. Afterwards the exception type is the same and it still comes before the call, but the text is "Campanha inválida.". Code that only catches the exception sees no difference, and code that shows its text now shows the right one.

I put the rule into one small function, `Numero`, which answers the positive number or nothing. On top of it sits `Exige`, which turns the number into text or throws the message it is given. `Id` and a new `IdCampanha` then differ only in their message. `Numero` has to be separate from `Exige` because three of the uses must not throw: a bad member row is skipped, a bad target user goes out as "0", and a session without a campaign only means that nothing is reloaded.

A smaller repair would be to call `trimmed()` on the texts before they enter the set, or to convert only the seeds. That would deal with some spellings and leave others, while the parsed number is already at hand and settles all of them. I also considered giving `Id` a second parameter for the message, but `Id` is declared for other files, so its signature should stay as it is. The new helpers therefore go into the unnamed namespace, which has to move above `Id` so that `Id` can use them.

Reading the JSON value becomes `Usuario`, which replaces `Texto` and returns the number directly. It keeps the existing conversion: a JSON number is cut to a whole number, so 12.0 still reads as 12, and a value that is neither number nor string becomes an empty text and yields nothing. I leave the cutting of fractions alone, because it is a documented choice and has nothing to do with comparing users.

Seeding needs some care, because the master or owner id may itself hold no number. The present code simply puts such a text into the set, where it can never match a row that passed the check. The new code leaves it out, which has the same effect. Row 0 keeps `idMestre` exactly as it was passed. Member rows, on the other hand, now carry `QString::number` of the parsed id, so a row that arrived as "012" is listed as "12". The window hands the chosen id on to `Transferir`, which parses it again, so the value sent to the server does not change.

In `Transferir` the rule that blank, malformed and non-positive ids go out as "0" stays, and `value_or(0)` states it directly. In `DelAliados` the session's campaign id is still read after the server call, and `LerINI` still runs only when there is a positive one. In `SairCampanha` the campaign must still be checked before the character, so that two bad ids give the campaign's message. I therefore read it into a local variable before building the parameters, and a comment says why the order matters.

The opening comment also needs attention. It describes only the character's id as checked before it enters a call, and it attributes that to `Id`. It should now say that ids share one reading, that a missing character or campaign number throws with its own message, and that users are compared by number. The file also names `std::optional` itself from now on, so it should include `<optional>` rather than rely on another header for it.

Tests can use the fake that `SetServerCallFake` installs. One should pin that a blank campaign id throws "Campanha inválida." from `ListaTransferencia` and that the fake is not called. Another should give a master, an owner and a repeated member in different spellings, then check that each user occurs once, that the first row's name is kept and that the order is unchanged. A third should check that `Transferir` sends "0" for "", "abc" and "-3", and that `SairCampanha` with both ids bad reports the campaign.

@@ -1,9 +1,10 @@
 /*
  * Turns actions on a whole character into named server calls, and builds the list of users it can
- * be handed to. The character's id goes through Id() before it enters a call or a local SQL
- * statement, so text that holds no positive whole number throws before anything is sent. Where the
- * initiative store is loaded again, that happens after the server call, so a call that throws
- * leaves the store as it was.
+ * be handed to. Ids share one reading, Numero(): a whole number above zero, or nothing. A character
+ * or campaign id passed in must hold one before it enters a call or a local SQL statement; if not,
+ * a message naming which of the two is wrong is thrown before anything is sent. Users are compared
+ * by number, not by text. Where the initiative store is loaded again, that happens after the server
+ * call, so a call that throws leaves the store as it was.
  */
 #include "AcoesPersonagem.h"
 
@@ -15,45 +16,69 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace AcoesPersonagem {
 
-QString Id(const QString &texto)
+namespace {
+
+// The one reading of an id here: its whole number when that is above zero, else nothing.
+std::optional<qint64> Numero(const QString &texto)
 {
     const auto id = Uteis::IdValido(texto);
     if (!id || *id <= 0)
-        throw std::invalid_argument("Personagem inválido.");
+        return std::nullopt;
+    return id;
+}
+
+// The id as whole number text, for a call that cannot do without it; throws `erro` when it is none.
+QString Exige(const QString &texto, const char *erro)
+{
+    const auto id = Numero(texto);
+    if (!id)
+        throw std::invalid_argument(erro);
     return QString::number(*id);
 }
 
-namespace {
-
-// A JSON number is cut to a whole number, so 12.0 reads "12"; a value that is neither number nor
-// string gives an empty text, which the caller's id check then drops.
-QString Texto(const QJsonValue &v)
+QString IdCampanha(const QString &texto)
 {
-    return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+    return Exige(texto, "Campanha inválida.");
 }
 
+// The user id of a member row. A JSON number is cut to a whole number, so 12.0 reads 12; a value
+// that is neither number nor string gives an empty text, which holds no id.
+std::optional<qint64> Usuario(const QJsonValue &v)
+{
+    return Numero(v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString());
+}
+
+}
+
+QString Id(const QString &texto)
+{
+    return Exige(texto, "Personagem inválido.");
 }
 
 QList<TDestino> ListaTransferencia(const QString &idCmp, const QString &idMestre, const QString &idDono)
 {
     QList<TDestino> lista{{idMestre, QStringLiteral("Mestre - PDM")}};
-    const QJsonArray membros = Uteis::ServerCall(QStringLiteral("ListarMembros"), {Id(idCmp)}).toArray();
-    // Seeding the set with master and owner keeps both out of the member rows; a user listed twice
-    // keeps the first row's name.
-    QSet<QString> vistos{idMestre, idDono};
+    const QJsonArray membros = Uteis::ServerCall(QStringLiteral("ListarMembros"), {IdCampanha(idCmp)}).toArray();
+    // The set holds numbers, so one id written in two ways is one user. Seeding it with master and
+    // owner keeps both out of the member rows; a user listed twice keeps the first row's name.
+    QSet<qint64> vistos;
+    for (const QString &id : {idMestre, idDono}) {
+        if (const auto n = Numero(id))
+            vistos.insert(*n);
+    }
     // The server lists players first, then invitees.
     for (const QJsonValue &v : membros) {
         const QJsonObject o = v.toObject();
-        const QString usu = Texto(o.value(QStringLiteral("ID_USU")));
-        const auto n = Uteis::IdValido(usu);
-        if (!n || *n <= 0 || vistos.contains(usu))
+        const auto usu = Usuario(o.value(QStringLiteral("ID_USU")));
+        if (!usu || vistos.contains(*usu))
             continue;
-        vistos.insert(usu);
-        lista.append({usu, o.value(QStringLiteral("USUARIO")).toString()});
+        vistos.insert(*usu);
+        lista.append({QString::number(*usu), o.value(QStringLiteral("USUARIO")).toString()});
     }
     return lista;
 }
@@ -76,25 +101,23 @@
 void Transferir(const QString &idPer, const QString &idUsu)
 {
     // Blank, malformed and non-positive ids all go out as "0".
-    const auto u = Uteis::IdValido(idUsu);
+    const auto u = Numero(idUsu);
     Uteis::ServerCall(QStringLiteral("TransferirPersonagem"),
-                      {Id(idPer), u && *u > 0 ? QString::number(*u) : QStringLiteral("0")});
+                      {Id(idPer), QString::number(u.value_or(0))});
 }
 
 void DelAliados(const QString &idPer)
 {
     Uteis::ServerCall(QStringLiteral("RemoverAliados"), {Id(idPer)});
-    const auto cmp = Uteis::IdValido(Sessao().vID_CMP);
-    if (cmp && *cmp > 0)
+    if (Numero(Sessao().vID_CMP))
         Uteis::LerINI();
 }
 
 void SairCampanha(const QString &idPer, const QString &idCmp)
 {
-    const auto cmp = Uteis::IdValido(idCmp);
-    if (!cmp || *cmp <= 0)
-        throw std::invalid_argument("Campanha inválida.");
-    Uteis::ServerCall(QStringLiteral("SairCampanha"), {Id(idPer), QString::number(*cmp)});
+    // Read before the character's id: with both wrong, the message is the campaign's.
+    const QString cmp = IdCampanha(idCmp);
+    Uteis::ServerCall(QStringLiteral("SairCampanha"), {Id(idPer), cmp});
     Uteis::LerINI();
 }
 
